The error report can leave the dialog only by e-mail. When the mail account is not set up, the computer is offline, or the server refuses the message, the user is told so and has no way to hand over the whole report. Let the user also save the report to a text file of their choosing and copy it to the clipboard, with the application name and the time of the error, when known, at the top. Unreadable company details must not prevent either. After a failed send, saving should be the focused choice. The e-mail and existing messages stay as they are.

The dialog creates two buttons, cmdEmail and Command1, and connects them to cmdEmail_Click and Command1_Click. Sending is therefore the only action that takes the report out of the dialog. That is fine on a machine with a working mail account, but an error report is most valuable exactly when something is broken, and the mail path depends on several things that can be broken too.

cmdEmail_Click has three outcomes in which nothing is sent. If the account is missing or a required field such as EMAIL or SMTP is blank, it shows an information box and returns. If the connection check fails, it says that the computer is not connected to the internet and returns. If the sender reports a failure, it shows result.detail. In each case the user gets a correct explanation but no other route, so the stack has to be retyped or photographed.

I want two further actions: saving to a file and copying to the clipboard. A file suits a workstation that is offline, because it can be carried elsewhere on a stick. The clipboard suits a workstation where the user has web mail or a chat window open. Both need the same text, so building that text once and giving it two destinations keeps the feature small.

The text itself should come from mailBody, which is a public const function and already produces what support receives. Writing a second formatter would let the two versions drift apart. However, the mail has a subject that carries mRecord.application, and a message has its own date, whereas a loose text file has neither. I therefore put an Application line and a Time line in front of the body for the saved and copied forms, and leave mailBody unchanged so that the e-mail keeps its text.

ErrorRecord has a time field, but a record may be built without setting it. An invalid QDateTime formats to an empty string, which would leave a bare "Time: " line that looks like a fault. I write the Time line only when record.time.isValid(), and I apply the same condition to the date part of the suggested file name.

Take a record with application "Till", number 3021 and time 2024-03-05 14:30:12, on a machine with no mail account. Today, Send Email shows the "not setup sufficiently" message and the user is back where they started. With the new behaviour, the save dialog proposes "Error 3021 2024-03-05 143012.txt" in the documents folder, and the file begins with "Application: Till" and "Time: 2024-03-05 14:30:12", followed by the mail body. The same record without a time proposes "Error 3021.txt" and goes straight from the Application line to the body.

mailBody needs the company name, e-mail and phone, and those come from the store through clsCompany. For a local report I must not let them become a new dependency. The store getter may be empty or may return null, and the error being reported may well be that the store cannot be read. In all of these cases the three values stay blank and the rest of the report is still written. That is why reading them sits in its own function, which catches std::exception; VantaError derives from std::runtime_error, so the program's own errors are covered.

Swallowing an exception there has one side effect worth checking. The trace remembers procedures that an exception unwinds through so that a later trap can report them, and here no trap follows. The next procedure entry probably clears that memory, but this still has to be confirmed in the trace's implementation. The alternative is to let the failure reach diag::run, which would give up the report because of three contact lines, and that is clearly worse.

The file is chosen through mMail.prompt.saveFile, because every message box, input box and file dialog of the program goes through Prompt and tests can script the answer there. It returns nullopt when the user cancels, and then nothing is written and no message appears. I take the chosen path exactly as it is returned. Appending ".txt" to a name without a suffix would be tempting, but it could hit an existing file that the user was never asked about overwriting.

For the writing I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target only on commit, so a full disk cannot leave half a report or destroy an older one under the same name. Opening, writing the full byte count and committing must all succeed; otherwise the dialog says that the report was not saved and gives errorString(). The file is UTF-8 and keeps the CRLF line endings that mailBody uses, because I open it without text translation.

The clipboard needs slightly different treatment. Qt applications expect plain line feeds in clipboard text, and on Linux a pasted CRLF can show up as stray characters. The copied form therefore has each CRLF replaced by a line feed. A short information box confirms the copy, since copying otherwise changes nothing on the screen.

The class declaration has to stay as it is, so I cannot add slots or button members. The two handlers become lambdas in the constructor, where they can still reach mMail, mRecord and tell, and each runs inside diag::run with a procedure name of its own, as the other button handlers do. The helpers that need no private state go in the anonymous namespace. The save button is then found through its object name when the mail handler needs it.

That need arises after a failed send. The three existing messages stay word for word, because other code or tests may rely on them, so they cannot point to the alternative. Instead I move the focus to the save button once the message has been dismissed, which means that Enter saves instead of retrying a send that has just failed. After a successful send the focus is left alone. Creating the two buttons between cmdEmail and Command1 keeps cmdEmail ahead of them, so the tab order follows the visual order.

Tests should script saveFile with a path in a temporary folder and compare the file with the two heading lines plus mailBody and a final CRLF. They should also cover a cancelled dialog, a path in a folder that does not exist, a record without a time, and a null store, where the file must still be written with blank contact details. The clipboard text should contain no carriage return from the joined lines. For each of the three mail failures, the existing message should appear unchanged and focusWidget() should be the save button.

@@ -4,7 +4,10 @@
  * comma-separated stack into tab-separated rows, and lstStack_Click keeps the selection pinned to
  * the marked rows whatever the user clicks. Send Email loads the mail account and company details
  * from the store, checks the SMTP host with the injected check, builds the body from the dialog's
- * labels and list, sends it with the injected sender and reports the outcome.
+ * labels and list, sends it with the injected sender and reports the outcome. Save Report writes the
+ * same text, headed by the application and the time of the error, to a file chosen through the
+ * prompt, and Copy Report puts it on the clipboard; neither needs a mail account, a connection or
+ * a readable store. A failed send moves the focus to Save Report.
  */
 #include "settings/frmQuorlErr.h"
 
@@ -16,12 +19,17 @@
 #include "settings/modInternetConnect.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace vanta {
@@ -37,6 +45,78 @@
     list->setObjectName(QLatin1String(name));
     list->setUniformItemSizes(true);
     return list;
+}
+
+// The object name of the Save Report button, by which offerSave finds it.
+const QString kSaveButton = QStringLiteral("cmdSave");
+
+// The company details at the end of a report.
+struct Contact {
+    QString name;
+    QString email;
+    QString phone;
+};
+
+// The details for a saved or copied report. They stay blank when no store is open or when the store
+// cannot be read: the error being reported may be the store's own, and the report matters more than
+// these three lines.
+Contact contactFrom(const std::function<db::Store *()> &getter)
+{
+    Contact contact;
+    try {
+        if (db::Store *store = getter ? getter() : nullptr) {
+            const settings::clsCompany company(*store);
+            contact = Contact{company.Name(), company.EMAIL(), company.Phone()};
+        }
+    } catch (const std::exception &) {
+        // The report goes out without the details.
+    }
+    return contact;
+}
+
+// The text of a saved or copied report: the mail's body under the application and the time, which a
+// mail carries in its subject and date. A record without a time gets no time line.
+QString reportText(const frmQuorlErr &dialog, const diag::ErrorRecord &record, const Contact &contact)
+{
+    QStringList parts;
+    parts << QStringLiteral("Application: ") + record.application;
+    if (record.time.isValid())
+        parts << QStringLiteral("Time: ") + record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    parts << dialog.mailBody(contact.name, contact.email, contact.phone);
+    return parts.join(QStringLiteral("\r\n"));
+}
+
+// The file the save dialog starts with, for example "Error 3021 2024-03-05 143012.txt" in the
+// documents folder, or in the home folder when there is no documents folder.
+QString suggestedReportFile(const diag::ErrorRecord &record)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    QString name = QStringLiteral("Error %1").arg(record.number);
+    // No colons in the time: not every file system allows them in a name.
+    if (record.time.isValid())
+        name += record.time.toString(QStringLiteral(" yyyy-MM-dd HHmmss"));
+    return QDir(folder).filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the report as UTF-8. QSaveFile replaces the target only on commit, so a failure leaves an
+// existing file as it was. On failure `problem` receives the reason.
+bool writeReport(const QString &path, const QString &text, QString *problem)
+{
+    const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *problem = file.errorString();
+    return false;
+}
+
+// After a failed send: Save Report takes the focus, so that Enter keeps the report.
+void offerSave(const QWidget *dialog)
+{
+    if (auto *save = dialog->findChild<QPushButton *>(kSaveButton))
+        save->setFocus();
 }
 } // namespace
 
@@ -110,13 +190,47 @@
     buttons->addStretch(1);
     cmdEmail = new QPushButton(QStringLiteral("Send Email"), this);
     cmdEmail->setObjectName(QStringLiteral("cmdEmail"));
+    // Made between Send Email and Exit, so the tab order follows the row of buttons.
+    auto *cmdSave = new QPushButton(QStringLiteral("Save Report"), this);
+    cmdSave->setObjectName(kSaveButton);
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy Report"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     Command1 = new QPushButton(QStringLiteral("Exit"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     buttons->addWidget(cmdEmail);
+    buttons->addWidget(cmdSave);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(Command1);
     outer->addLayout(buttons);
     connect(cmdEmail, &QPushButton::clicked, this, &frmQuorlErr::cmdEmail_Click);
     connect(Command1, &QPushButton::clicked, this, &frmQuorlErr::Command1_Click);
+    connect(cmdSave, &QPushButton::clicked, this, [this] {
+        diag::run(kModule, "cmdSave_Click", [&] {
+            const std::optional<QString> path = mMail.prompt.saveFile(
+                QStringLiteral("Save Error Report"), QStringLiteral("Text files (*.txt);;All files (*)"),
+                suggestedReportFile(mRecord));
+            // Cancelled: nothing is written and nothing is said.
+            if (!path || path->isEmpty())
+                return;
+            // The name is used as chosen; a suffix added here could hit a file the user was not
+            // asked about.
+            QString problem;
+            if (writeReport(*path, reportText(*this, mRecord, contactFrom(mMail.store)), &problem))
+                tell(QStringLiteral("The error report was saved to %1.").arg(QDir::toNativeSeparators(*path)),
+                     false);
+            else
+                tell(QStringLiteral("The error report was not saved: %1").arg(problem), true);
+        });
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        diag::run(kModule, "cmdCopy_Click", [&] {
+            QString text = reportText(*this, mRecord, contactFrom(mMail.store));
+            // Clipboard text has plain line feeds; a pasted CR would show as a stray character.
+            text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            QApplication::clipboard()->setText(text);
+            tell(QStringLiteral("The error report was copied to the clipboard."), false);
+        });
+    });
     resize(560, 400);
     platform::nameFields(this); // fields found by what they are
 }
@@ -173,7 +287,8 @@
 }
 
 // Lines are joined with CRLF, the line ending used in mail text. The stack rows keep their tabs
-// and >> markers, for example ">>\t \tSave".
+// and >> markers, for example ">>\t \tSave". Saved and copied reports hold this text too, below
+// the heading that reportText adds.
 QString frmQuorlErr::mailBody(const QString &companyName, const QString &companyEmail,
                               const QString &companyPhone) const
 {
@@ -209,6 +324,7 @@
             mMail.prompt.message(QStringLiteral("Your local email client is not setup sufficiently enough to send "
                                                 "an email from this application."),
                                  platform::Buttons::Ok, platform::Icon::Information, QString());
+            offerSave(this);
             return;
         }
         const QString host = mail->SMTP().trimmed();
@@ -217,6 +333,7 @@
         if (!settings::isConnected(mMail.connectionCheck(host))) {
             tell(QStringLiteral("The error report was not sent: this computer is not connected to the internet."),
                  true);
+            offerSave(this);
             return;
         }
         // store is non-null here, because mail was only emplaced when a store existed.
@@ -239,10 +356,12 @@
         QApplication::restoreOverrideCursor();
         // On success the message names the support address; on failure it shows the sender's
         // detail text.
-        if (result.sent())
+        if (result.sent()) {
             tell(QStringLiteral("The error report was sent to %1.").arg(mMail.supportAddress), false);
-        else
+        } else {
             tell(QStringLiteral("The error report was not sent: %1").arg(result.detail), true);
+            offerSave(this);
+        }
     });
 }
 
